The fixture of the message status tests can show stored rows only as a job and its status. A row with a wrong time stamp or an unexpected row id therefore reads the same as a correct one. Let a test also ask for the row id and time stamp of what is stored, while the short form keeps working as it is. Use this to tighten the checks on overwriting, list storage, deletion by job and age, and waiting for another process. Also cover that Add and Update work on single rows, whatever the job already has.

Found runs a query, and for each Data it appends data.job_id, the number of data.status and a space. All does this for the whole table in msg_id order. The result is short and easy to compare, but it leaves out six of the eight columns. Two of those six, msg_id and time_stamp, matter directly to what this manager promises, because it keeps one row a job and decides by time whether new data replaces old data.

The list test shows the gap. Job A arrives as New at time 1, then as Failed at time 2, then as Completed at time 3. The expected text is "A5 B1 ", which says that Failed was kept. If the refused Completed entry still moved the row's time to 3, All would return the same "A5 B1 " and the test would pass. The same holds if B were stored with a wrong time.

The test about later and earlier states has a similar hole. For each combination it reads the row back and checks read.status and read.comments, but not read.time_stamp. The time is the value the next comparison depends on, so a taken update that forgot it would let an older report win later on. One more expectation closes this: the time is second.time_stamp when the update is taken and first.time_stamp otherwise.

For the rendering I want an option on the existing helpers, not a second pair of them. Found and All get an optional list of column names. When it is absent, they produce exactly the text they produce today, so the many expectations of the form "A1 B3 " stay valid and readable. When it is given, each row becomes the named columns, followed by a semicolon and a space. I pass a pointer that defaults to nullptr, because "no columns named" is then an explicit state and not a special text.

RecordColumns.h already offers Columns, which renders named fields of a record separated by spaces and throws a logic_error for a name that does not exist. Using it with vk::kMsgStatusFields means that the fixture needs no formatting of its own for numbers or the status enum, and a misspelt column cannot pass silently. AllColumns from the same header would also work, but it prints one line for every column, including empty comments and arguments, which makes a table of two rows hard to read in an expectation.

Most of the tightened checks want the same four columns, so the fixture names them once as kRowState: msg_id, job_id, time_stamp and status. With it, the list example reads "1 A 2 5; 2 B 1 1; ". If the refused Completed entry moved A's time, the text would begin with "1 A 3 5" and the check would fail, while the short form would still give "A5 B1 ". The ids are predictable because every test has a fresh file and the first row gets id 1.

In the list test I compare this text twice: after the list is stored and after each refused list. The refused lists carry a Read for B at time 2, so the second comparison shows that neither the status nor the time of B survives the rollback. The short comparisons stay beside the new ones, since no existing check should disappear.

Deletion benefits in the same way. After Delete("A") the short form gives "B1 C1 ", and the longer one gives "3 B 30 1; 4 C 40 1; ", which shows that the remaining rows keep their ids and times. At the end of that test I remove C with CleanupOldMsgs(41), the counterpart of the call with 40 that lets C stay, and then put in job D. The table is declared with AUTOINCREMENT, so D must get id 5 even though the table is empty at that moment. A plain integer key would start again at 1, and a caller who still holds an old message_id could then update a stranger's row.

Add and Update deserve a test of their own, because their contract differs from that of AddOrUpdateByJobID and the short form could hardly express it. Add stores a new row whatever the job already has, so a New at time 10 goes in beside a Failed at time 20, giving "1 A 20 5; 2 A 10 1; ". Update addresses the row by its message id and applies no rule about final or newer states. Setting the first row to Read at time 5 must therefore succeed and leave the second row alone.

Two edge cases of that contract belong in the same test. Update returns true when no row has the given id, so a data set with message id 99 must succeed and leave the table as it was, without inserting anything. Job ids with a quote are refused by the operations that look rows up by job, but Add and Update store them. I check both: one row is renamed to "it's" through Update, another is added as "x'y", and GetByJobID("it's") still returns false.

The test with the other process only checks that the call is still waiting after 100 ms and that it returns true after the lock is released. Waiting on a busy file probably involves repeated attempts, so it is worth showing that the table holds exactly one row with the expected values: "1 J 1 1; ". The read happens after stored.get(), so the manager is not used by two threads at once, which its contract of serving one thread requires.

Nothing outside the tests has to change, and RecordColumns.h is already included. The comment at the top of the file describes what Found renders, so it has to mention the second form. The tests that pass no columns act as the check that the short form is unchanged, and the new expectations all follow from the documented behaviour of the manager, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * through it and reads them back, either through the manager or straight from the file. The
  * fixture configures before Initialize because the manager finds its file only through the loaded
  * configuration. Found renders any query that fills a list as "job+status " pairs, so expected
- * results read as short strings such as "A5 B1 ".
+ * results read as short strings such as "A5 B1 ". Given column names it renders those columns
+ * instead, as in "1 A 2 5; 2 B 1 1; ", for tests that are about row ids and times too.
  */
 #include <gmock/gmock.h>
 
@@ -58,8 +59,12 @@
         return data;
     }
 
-    /// The jobs of the rows that a query gives, each with its status; "failed" when it fails.
-    template <class Query> std::string Found(Query&& query)
+    // The columns that tell which row holds a job and which of its states was stored.
+    static constexpr const char* kRowState = "msg_id job_id time_stamp status";
+
+    /// The jobs of the rows that a query gives, each with its status; "failed" when it fails. With
+    /// columns, names separated by spaces, each row is the values of those, ended by "; ".
+    template <class Query> std::string Found(Query&& query, const char* columns = nullptr)
     {
         std::vector<Data> list;
         // A false return becomes "failed" rather than the partial list, so a failing query and an
@@ -67,14 +72,19 @@
         if (!query(list))
             return "failed";
         std::string found;
-        for (const Data& data : list)
-            found += data.job_id + std::to_string(data.status) + " ";
+        for (const Data& data : list) {
+            if (columns != nullptr)
+                found += Columns(vk::kMsgStatusFields, data, columns) + "; ";
+            else
+                found += data.job_id + std::to_string(data.status) + " ";
+        }
         return found;
     }
-    std::string All()
+    std::string All(const char* columns = nullptr)
     {
         return Found(
-            [&](auto& list) { return store.GetFromDB("SELECT * FROM report_msg_status ORDER BY msg_id", list); });
+            [&](auto& list) { return store.GetFromDB("SELECT * FROM report_msg_status ORDER BY msg_id", list); },
+            columns);
     }
 
     void Put(const std::string& job, long time, Status status, int sender = 1)
@@ -114,6 +124,37 @@
     ASSERT_TRUE(store.Update(written));
     ASSERT_TRUE(store.GetByJobID("J1", read));
     EXPECT_EQ(read.comments, "new");
+}
+
+TEST_F(VKMsgStatusManagerTest, AddAndUpdateGoByTheRowWhateverTheJobHas)
+{
+    // AddOrUpdateByJobID would refuse the second state, which is older and follows a final one;
+    // Add gives it a row of its own.
+    Data first = Report("A", 20, Status::MsgStatusFailed);
+    Data second = Report("A", 10, Status::MsgStatusNew);
+    ASSERT_TRUE(store.Add(first));
+    ASSERT_TRUE(store.Add(second));
+    EXPECT_EQ(All(kRowState), "1 A 20 5; 2 A 10 1; ");
+
+    // Update takes an earlier time over a final status, and changes only the row of its id.
+    first.time_stamp = 5;
+    first.status = Status::MsgStatusRead;
+    EXPECT_TRUE(store.Update(first));
+    EXPECT_EQ(All(kRowState), "1 A 5 3; 2 A 10 1; ");
+
+    // An id that no row has is no failure, and makes no row.
+    Data absent = Report("B", 1, Status::MsgStatusNew);
+    absent.message_id = 99;
+    EXPECT_TRUE(store.Update(absent));
+    EXPECT_EQ(All(kRowState), "1 A 5 3; 2 A 10 1; ");
+
+    // Both store a job with a quote, though a lookup by such a job is refused.
+    second.job_id = "it's";
+    EXPECT_TRUE(store.Update(second));
+    Put("x'y", 1, Status::MsgStatusNew);
+    EXPECT_EQ(All(kRowState), "1 A 5 3; 2 it's 10 1; 3 x'y 1 1; ");
+    Data read;
+    EXPECT_FALSE(store.GetByJobID("it's", read));
 }
 
 TEST_F(VKMsgStatusManagerTest, ASecondStartKeepsWhatIsThereAndMakesNoIndex)
@@ -184,6 +225,8 @@
                 Data read;
                 ASSERT_TRUE(store.GetByJobID(job, read));
                 EXPECT_EQ(read.status, taken ? next : stored);
+                // The stored time decides about the next state, so it must go with the status.
+                EXPECT_EQ(read.time_stamp, taken ? second.time_stamp : first.time_stamp);
                 // The comments column shows that a refused update changes nothing at all, not only
                 // the status.
                 EXPECT_EQ(read.comments, taken ? "second" : "");
@@ -198,6 +241,9 @@
                               Report("A", 2, Status::MsgStatusFailed), Report("A", 3, Status::MsgStatusCompleted)};
     ASSERT_TRUE(store.AddOrUpdateListByJobID(list));
     EXPECT_EQ(All(), "A5 B1 ");
+    // A keeps the time of Failed: the refused Completed at time 3 leaves no trace.
+    const std::string rows = "1 A 2 5; 2 B 1 1; ";
+    EXPECT_EQ(All(kRowState), rows);
     // Later entries for a job already in the list reuse the id given to its first entry.
     EXPECT_EQ(list[2].message_id, list[0].message_id);
     EXPECT_EQ(list[3].message_id, list[0].message_id);
@@ -210,6 +256,7 @@
         EXPECT_FALSE(store.AddOrUpdateListByJobID(half)) << bad;
         // A row that was never committed is given no id.
         EXPECT_EQ(half[1].message_id, 0u);
+        EXPECT_EQ(All(kRowState), rows);
         EXPECT_EQ(All(), "A5 B1 ");
     }
     std::vector<Data> none;
@@ -272,6 +319,8 @@
     EXPECT_FALSE(store.Delete("x' OR '1'='1"));
     EXPECT_TRUE(store.Delete("A"));
     EXPECT_EQ(All(), "B1 C1 ");
+    // The two rows of A had the ids 1 and 2; the others keep theirs.
+    EXPECT_EQ(All(kRowState), "3 B 30 1; 4 C 40 1; ");
     // Only rows older than the given time go: B at 30 is removed and C at exactly 40 stays.
     EXPECT_TRUE(store.CleanupOldMsgs(40));
     EXPECT_EQ(All(), "C1 ");
@@ -284,6 +333,11 @@
     EXPECT_EQ(store.GetLastError(), "") << "a row that is not there is no failure";
     EXPECT_FALSE(store.GetStatusByJobID("C' --", status));
     EXPECT_NE(store.GetLastError(), "");
+    // One second more takes C too. The id of a deleted row is not given again, even when the table
+    // is empty, so an id that somebody kept never means another job's row.
+    EXPECT_TRUE(store.CleanupOldMsgs(41));
+    Put("D", 50, Status::MsgStatusNew);
+    EXPECT_EQ(All(kRowState), "5 D 50 1; ");
 }
 
 TEST_F(VKMsgStatusManagerTest, AnotherProcessOnTheFileIsWaitedFor)
@@ -301,6 +355,8 @@
     // A generous limit, since only completion after the release matters.
     ASSERT_EQ(stored.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(stored.get()) << store.GetLastError();
+    // However often the add was tried, there is one row.
+    EXPECT_EQ(All(kRowState), "1 J 1 1; ");
 }
 
 TEST(VKMsgStatus, TextsAndReportWords)
